The menu start tests follow the rating prompt over a run of matches but ignore the interstitial that the same step decides. A fault that stops the adverts after the first starts, or once the player has rated the game, would pass. We want both answers pinned over a longer run of matches, with and without the rated mark, and a quiet start after the second one. The tests should also show that deleting the stored keys, as a user switch does, begins the pacing again, and that the opened menu keeps the prompt hidden for a player who already rated.

The start step returns one `MenuStart` with three results: the start count, the interstitial and the rating prompt. The two loops over match counts read only one of them. The loop for a player who went to the store checks `showRatingPrompt` and the stored `GameRated`, and the loop for a player without a rating collects only the counts at which the prompt appears. In both loops `showInterstitial` is computed and then thrown away.

That matters because the two answers come from the same stored keys, and a mistake in one branch can easily spill into the other. Suppose the step returned early as soon as `GameRated` is 1. The prompt would stay off as intended, but the interstitial would vanish for good. The present loop includes 25, which is a multiple of 5, yet it checks only that the prompt is off and that the mark is still 1, so it would accept that fault.

With the new lines, the same player goes on from match 37 to match 60. The header of the pacing functions says that a menu start asks for an interstitial every 5th match, so the expected list is 40, 45, 50, 55 and 60. The prompt list must be empty, although 42, 48, 54 and 60 are multiples of 6. Under the early return the first list would come out empty and the test would fail. Match 60 is the most useful single value, because both cycles meet there and only the rated mark separates them.

For the player without a rating, the present loop stops at 18 and expects 6, 12 and 18. I extend it to 30, which is the first count above zero where both cycles meet. The prompt list becomes 6, 12, 18, 24 and 30, so the three old values are still checked. The interstitial list is 5, 10, 15, 20, 25 and 30. A step that let one of the two exclude the other would pass up to 18 and fail at 30.

Both tests need the same walk: store a match count, run the step, and note what it asked for. I put that walk in the fixture as `startAfterEachMatch`, which returns two lists in a small struct. The alternative is to add an expectation inside each loop that compares `showInterstitial` with `interstitialAtMenuStart(played)`. I prefer literal lists, because comparing the step with a function it probably calls would let both drift together. A list mismatch also prints the counts that went wrong.

The first loop in the store test stays as it is. It checks that `GameRated` remains 1 after each start, which the lists do not express, and its hand-picked counts jump ahead instead of going up one by one. The new run starts at 37 because that loop ends at 36, so the match count never goes backwards within the test.

The fresh-install test ends with the second start, where both answers are true because an absent `GamesPlayed` reads 0. That leaves a gap: a step that showed both at any start after the first would satisfy those lines. A third start with one match played closes it. Since 1 is a multiple of neither 5 nor 6, the expected answers are a `startCount` of 3 and two false values.

The next case concerns the stored keys themselves. The comment on `PrefsKeys` says that a user switch deletes them all at once, and that includes the rated mark and the marker of the first start. The new test rates the game, stores 30 matches and calls `deleteAll()`. The following start must then behave like a first one, with a count of 1, a stored `GameRated` of 0 and nothing shown. Reading `GameRated` with a fallback of -1 matters here, because otherwise a missing key would look the same as a stored 0.

After that first start, the walk from 1 to 6 must give an interstitial at 5 and a prompt at 6. This is the part that shows the new player is asked at all. If the step kept the rated state anywhere outside the preferences, the prompt list would be empty. I call `deleteAll()` directly instead of going through a real user switch, since this test is about how the step reads an emptied store, and how the switch empties it is a separate matter.

At the level of the opened menu, the present test stores `GamePlayed` and `GameRated` as 0 and `GamesPlayed` as 6, so that the prompt is due. I add the counterpart with the same three keys followed by `markGameRated`. The window must then be hidden and no link may be opened. `shown` also returns false for a null reference, so a hidden window alone would be weak evidence. It gains its meaning from the neighbouring test, where the same six matches lead to the accept.

Because two menu tests now need those three keys, I move them into `storeEarlierStart`, together with the explanation of why they are needed. The match count is its only parameter. A second parameter for the rating would read as a bare number at the call, while calling `markGameRated` afterwards says what happened and uses the function that the program itself provides. The existing test keeps the same stored values, and its sound setting and everything after it are untouched.

Two limits are deliberate. I do not check the interstitial through the opened menu, because that would depend on how the advert is requested there, which these tests do not touch. I also do not assert an interstitial for a menu whose start count is 1 with the keys already stored, since I would first have to check whether the step looks at the count or at the markers. The introductory comments need adjusting as well, because they speak of a single last test through the menu, and `<vector>` deserves its own include now that the fixture declares vectors.

@@ -1,6 +1,9 @@
 // When the menu asks for an interstitial and shows the rating prompt: the pacing table, the
-// first and second start on a fresh install, and the rating prompt's cycle with its mend.
+// first starts on a fresh install, both cycles over a run of matches with the rating prompt's
+// mend, and the fresh round after a user switch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/config/prefs_keys.h"
 #include "game/menu/menu_pacing.h"
@@ -14,8 +17,8 @@
 // Checks the menu's pacing at two levels. The plain functions take only the number of matches
 // played and are compared with a table. The start step works on the device's stored preferences,
 // so the later tests prepare those keys, call the step again and read both its answer and what it
-// stored. The last test goes through the opened menu, from the start count to the press that opens
-// the store, to show that the same step runs there.
+// stored. The last two tests go through the opened menu, from the start count to the press that
+// opens the store or to the prompt staying hidden, to show that the same step runs there.
 TEST(MenuPacing, InterstitialsAndThePromptFollowTheirMultiples) {
   struct Case {
     int played;
@@ -42,6 +45,29 @@
 class MenuStartTest : public MenuTest {
  protected:
   Preferences& prefs() { return device.prefs(); }
+
+  // The match counts, in playing order, at which a start asked for the one or the other.
+  struct Run {
+    std::vector<int> interstitialAt, promptAt;
+  };
+  // Runs the start step once after each match from `first` to `last`, both included.
+  Run startAfterEachMatch(int first, int last) {
+    Run run;
+    for (int played = first; played <= last; ++played) {
+      prefs().setInt(PrefsKeys::GamesPlayed, played);
+      MenuStart start = countMenuStart(prefs());
+      if (start.showInterstitial) run.interstitialAt.push_back(played);
+      if (start.showRatingPrompt) run.promptAt.push_back(played);
+    }
+    return run;
+  }
+  // With these keys already stored the next start does not count as the first on a fresh install,
+  // which would show no prompt.
+  void storeEarlierStart(int played) {
+    prefs().setInt(PrefsKeys::GamePlayed, 0);
+    prefs().setInt(PrefsKeys::GameRated, 0);
+    prefs().setInt(PrefsKeys::GamesPlayed, played);
+  }
 };
 
 TEST_F(MenuStartTest, FirstStartMarksEverythingAndShowsNothingTheSecondShowsBoth) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(prefs().getInt(PrefsKeys::Gamestarting), 2);
   EXPECT_TRUE(second.showInterstitial);
   EXPECT_TRUE(second.showRatingPrompt);
+
+  // 1 is a multiple of neither, so a later start is not enough by itself.
+  prefs().setInt(PrefsKeys::GamesPlayed, 1);
+  MenuStart third = countMenuStart(prefs());
+  EXPECT_EQ(third.startCount, 3);
+  EXPECT_FALSE(third.showInterstitial);
+  EXPECT_FALSE(third.showRatingPrompt);
 }
 
 TEST_F(MenuStartTest, OnceThePlayerWentToTheStoreThePromptStaysOff) {
@@ -72,25 +105,39 @@
     EXPECT_FALSE(countMenuStart(prefs()).showRatingPrompt) << played;
     EXPECT_EQ(prefs().getInt(PrefsKeys::GameRated), 1) << played;
   }
+  // The mark silences the prompt alone; at 60 both would be due.
+  Run run = startAfterEachMatch(37, 60);
+  EXPECT_EQ(run.interstitialAt, (std::vector<int>{40, 45, 50, 55, 60}));
+  EXPECT_EQ(run.promptAt, std::vector<int>{});
 }
 
 TEST_F(MenuStartTest, WithoutARatingThePromptComesBackEverySixthMatch) {
   countMenuStart(prefs());
-  std::vector<int> shownAt;
-  for (int played = 1; played <= 18; ++played) {
-    prefs().setInt(PrefsKeys::GamesPlayed, played);
-    if (countMenuStart(prefs()).showRatingPrompt) shownAt.push_back(played);
-  }
-  EXPECT_EQ(shownAt, (std::vector<int>{6, 12, 18}));
+  // The interstitial keeps its own cycle beside the prompt's; at 30 the two meet.
+  Run run = startAfterEachMatch(1, 30);
+  EXPECT_EQ(run.promptAt, (std::vector<int>{6, 12, 18, 24, 30}));
+  EXPECT_EQ(run.interstitialAt, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+}
+
+TEST_F(MenuStartTest, DeletingTheKeysStartsThePacingAfresh) {
+  countMenuStart(prefs());
+  markGameRated(prefs());
+  prefs().setInt(PrefsKeys::GamesPlayed, 30);
+  // What a user switch does to the store; the rated mark goes with the rest.
+  prefs().deleteAll();
+  MenuStart first = countMenuStart(prefs());
+  EXPECT_EQ(first.startCount, 1);
+  EXPECT_EQ(prefs().getInt(PrefsKeys::GameRated, -1), 0);
+  EXPECT_FALSE(first.showInterstitial);
+  EXPECT_FALSE(first.showRatingPrompt);
+  Run run = startAfterEachMatch(1, 6);
+  EXPECT_EQ(run.interstitialAt, std::vector<int>{5});
+  EXPECT_EQ(run.promptAt, std::vector<int>{6});
 }
 
 TEST_F(MenuStartTest, TheMenuRunsTheStepsAndTheAcceptOpensTheStoreWithoutQuitting) {
-  // With these keys already stored the start does not count as the first on a fresh install, which
-  // would show no prompt. Six matches make the prompt due but not the interstitial, as 6 is no
-  // multiple of 5.
-  prefs().setInt(PrefsKeys::GamePlayed, 0);
-  prefs().setInt(PrefsKeys::GameRated, 0);
-  prefs().setInt(PrefsKeys::GamesPlayed, 6);
+  // Six matches make the prompt due but not the interstitial, as 6 is no multiple of 5.
+  storeEarlierStart(6);
   // A stored 1 means sounds are off, hence the master volume of 0 once the menu is open.
   prefs().setInt(PrefsKeys::EnableSounds, 1);
   openMenu();
@@ -109,5 +156,15 @@
   EXPECT_EQ(text("MenuCanvas/MainPanel/FacebookLinkButton/Reward"), "+ 15 000");
 }
 
+TEST_F(MenuStartTest, TheMenuKeepsThePromptHiddenForAPlayerWhoRated) {
+  // The same six matches as above, so only the rated mark can hide the window.
+  storeEarlierStart(6);
+  markGameRated(prefs());
+  openMenu();
+  EXPECT_EQ(prefs().getInt(PrefsKeys::Gamestarting), 1);
+  EXPECT_FALSE(shown(menu().rateWindow));
+  EXPECT_TRUE(headless::systemOf(device).openedLinks.empty());
+}
+
 }  // namespace
 }  // namespace zx::testing
